The FichierBase setting is taken as a literal path. A value such as `~/Films/Base.db3`, `$MEDIA/Base.db3` or a `file:///` address copied from a file manager is treated as a relative path, so the program creates a stray folder in its working directory and opens a new catalogue there. Let the setting begin with `~/`, `$NAME` or `${NAME}`, or be a local file URL, and open the file it means. Keep the setting as the user wrote it, so the same preferences suit several accounts. If the variable or URL gives no usable local path, open no catalogue and create no folder.

`applyFichierBase` uses the setting's text directly as a path. It tests the text with `QFileInfo::exists`, then cuts the folder out of it with `path.left(path.lastIndexOf('/') + 1)`. `openBase` does the same and hands the text to SQLite through `QFile::encodeName`. None of these calls gives a meaning to a tilde, a dollar sign or a URL scheme, because the shell or the file manager normally deals with those before a program sees a path.

The result is worse than a plain refusal. With `~/Films/Base.db3` the folder is `~/Films/`, which is not empty, so the `folder.isEmpty()` test passes and `mkpath` is asked for a relative folder whose first component is a literal `~`. If the working directory is writable, that folder is created and SQLite creates a fresh file in it. The user sees an empty catalogue, while the real one sits untouched in the home folder.

A pasted `file:///home/u/My%20Films/Base.db3` goes the same way. The folder becomes `file:///home/u/My%20Films/`, and since that text does not start with a slash it is relative too, with `file:` as its first component. The `%20` also stays undecoded. `$MEDIA/Base.db3` leads to a folder literally called `$MEDIA`.

I want one function, `catalogueFileOf`, that maps the setting to the path it means, and I want the setting itself left alone. Rewriting `waFichierBase->Value` with the resolved path would be shorter, but the value belongs to the preferences, and storing `/home/u/Films/Base.db3` would lose the portable form the user chose. The lambda in `InternalApply` therefore passes the text on as written, and only the opening interprets it.

Only the beginning of the setting is special. A path that starts with `/` comes back unchanged, even with a dollar sign or a tilde further along, so a catalogue in `/data/$old/Base.db3` keeps opening. Expanding variables anywhere in the text would be more general, but it would change the meaning of absolute paths that are valid today. Nobody needs that to move a catalogue between accounts.

The function returns `std::optional<QString>` rather than an empty string for failure. An empty setting is a value in its own right: it passes through unchanged and meets the existing empty-folder test in `applyFichierBase`. In `openBase`, an empty text also reaches SQLite as it does now. Using the empty string as the error mark would mix up these two cases and change what `openBase` does with an empty path.

For variables, the value must itself be an absolute path. Joining a relative value to the rest would bring back the same dependence on the working directory. An unset variable gives an empty value, which fails the same test, so unset, empty and relative values share one outcome. Trailing slashes are dropped from the value, so `/media/u/` and `/media/u` both turn `$MEDIA/Base.db3` into `/media/u/Base.db3`. A bare `$CATALOGUE` also works when the variable holds the whole file path, because the rest is then simply empty.

For URLs, `QUrl` does the decoding. I read `path(QUrl::FullyDecoded)` instead of calling `toLocalFile`, because the latter puts a host name at the front of the path as `//host`, which on this platform is just another local folder. An empty host or `localhost` is accepted, and any other host means the file is not on this machine, so the function returns no path. A `#` or `?` typed unescaped ends the path, as URL rules say, while an address copied from a file manager normally has them encoded.

When no path results, I reuse the failure branch that is already there. The folder is set to an empty string, so the `folder.isEmpty()` test stops before `mkpath` runs and `FOpenError` becomes `SQLITE_CANTOPEN`. That matches the header, which documents this code for openings that fail for reasons other than the tables. `path` falls back to the setting's own text in that case, so the receiver of the failure can still name what the user typed.

After a successful opening, `OnBaseOpened` receives the resolved path instead of the raw setting. A receiver that wants to inspect the file or open it again needs a real path, so this is the useful value. For a plain path the two are the same. The main window probably uses that argument for display or for a second connection, and either use is better served by the real file, though this should be checked in the receiver.

`openBase` is public and static, so other code may call it with the setting's value directly. I resolve there as well, so such a caller reaches the same file as `applyFichierBase`. Resolving twice is harmless: an expanded result always starts with `/`, and such a path comes back unchanged. The volume lookup passed to `tuneConnection` then also works on the real path, which matters for choosing the journal on a remote drive.

Two example inputs show the difference, with `/home/u` as the home folder. For `~/Films/Base.db3`, the present lines derive the folder `~/Films/`, and the new lines derive the path `/home/u/Films/Base.db3` and the folder `/home/u/Films/`. For `$MEDIA/Base.db3` with `MEDIA` unset, the present lines derive the folder `$MEDIA/` and try to create it. The new lines derive an empty folder, create nothing and leave `openError()` at `SQLITE_CANTOPEN`.

One existing use does change. Someone who really keeps a catalogue in a relative folder named `~` or `$MEDIA` will no longer reach it by that spelling. Writing `./~/Base.db3` still does, because the text then starts with `./`. Forms outside the supported ones, such as `~bob/Base.db3` or `$my-disk/Base.db3`, stay ordinary relative paths, since the first has no slash after the tilde and the second is not a valid variable name.

A test should set `HOME` and a variable of its own to temporary folders, apply each form, and check that the file appears in the right place, that `OnBaseOpened` gets the absolute path, and that `waFichierBase->Value` still holds the original text. It should also apply an unset variable and a URL with a foreign host, and check for a null connection, `SQLITE_CANTOPEN` and an untouched working directory. A last case should pin down that an absolute path with a `$` in the middle is opened literally.

@@ -5,7 +5,9 @@
  * drops the connection again. OnBaseOpened then receives the path and either the connection or
  * null. openBase registers the NOWIDECASE collation and the wideupper function on every new
  * connection. On a read-only medium it falls back to an immutable read. catalogueFailureReason
- * turns a stored error code into words for the status bar.
+ * turns a stored error code into words for the status bar. catalogueFileOf turns the setting into
+ * the path of the file it means: the setting may begin with "~/", "$NAME" or "${NAME}", or be the
+ * URL of a local file. The setting itself is kept as the user wrote it.
  */
 #include "uBaseCommon.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 #include <sys/statvfs.h>
 
 TBaseCommon::TBaseCommon(QObject* parent)
@@ -34,7 +38,9 @@
     waFichierBase->ApplyWhenLoad = true;
     waFichierBase->DefaultValue = getAppDataFolder() + QStringLiteral("Movarium/Movarium.db3");
     waFichierBase->Value = waFichierBase->DefaultValue;
-    waFichierBase->InternalApply = [this](const QString& path) { applyFichierBase(path); };
+    // The value stays as written, for example "~/Films/Base.db3": only the opening turns it into a
+    // path, so the same preferences suit another account or another mount point.
+    waFichierBase->InternalApply = [this](const QString& setting) { applyFichierBase(setting); };
 }
 
 TBaseCommon::~TBaseCommon()
@@ -48,6 +54,61 @@
 }
 
 namespace {
+
+// Puts the rest of a setting (empty, or beginning with a slash) behind the folder its beginning
+// stands for. A folder that is not absolute gives no path: the file would depend on the directory
+// the program was started from.
+std::optional<QString> underFolder(QString folder, const QString& rest)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + rest;
+}
+
+// The NAME of "$NAME" or "${NAME}"; empty when the text is neither.
+QByteArray variableNameIn(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return QByteArray();
+    const bool braced = text.startsWith(QLatin1String("${")) && text.endsWith(QLatin1Char('}'));
+    const QString name = braced ? text.mid(2, text.size() - 3) : text.mid(1);
+    if (name.isEmpty() || name.at(0).isDigit())
+        return QByteArray();
+    for (const QChar c : name) {
+        const bool allowed = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        if (!allowed)
+            return QByteArray();
+    }
+    return name.toLatin1();
+}
+
+// The path of the file a setting means, or nothing when its variable or its URL gives no absolute
+// path on this computer. Only the beginning of the setting is special, so an absolute path is
+// answered as it is, whatever characters it holds; so is any other relative path.
+std::optional<QString> catalogueFileOf(const QString& setting)
+{
+    if (setting.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(setting);
+        // toLocalFile would turn a host into the first folder of the path, so the host is
+        // tested here and the path read without it.
+        const QString host = url.host();
+        const QString file = url.path(QUrl::FullyDecoded);
+        if ((!host.isEmpty() && host != QLatin1String("localhost")) || !file.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        return file;
+    }
+    if (setting.startsWith(QLatin1String("~/")))
+        return underFolder(QDir::homePath(), setting.mid(1));
+    // Without a slash the whole setting is the head: the variable then holds the file's full path.
+    const QString head = setting.left(setting.indexOf(QLatin1Char('/')));
+    const QByteArray variable = variableNameIn(head);
+    // An unset variable reads as an empty text, which underFolder refuses.
+    if (!variable.isEmpty())
+        return underFolder(qEnvironmentVariable(variable.constData()), setting.mid(head.size()));
+    return setting;
+}
 
 // SQLite opens any file lazily; reading the schema tells a database from anything else.
 sqlite3* openReadable(const QByteArray& name, int flags)
@@ -73,8 +134,14 @@
 
 } // namespace
 
-sqlite3* TBaseCommon::openBase(const QString& path)
-{
+sqlite3* TBaseCommon::openBase(const QString& setting)
+{
+    // A caller may pass the setting as written or the path already made from it: a path made by
+    // catalogueFileOf comes back from it unchanged.
+    const std::optional<QString> file = catalogueFileOf(setting);
+    if (!file)
+        return nullptr;
+    const QString& path = *file;
     // A file that cannot be written is opened for reading by SQLite itself.
     sqlite3* handle = openReadable(QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // On a read-only medium a catalogue kept with a write-ahead journal cannot
@@ -108,9 +175,16 @@
     return true;
 }
 
-void TBaseCommon::applyFichierBase(const QString& path)
-{
-    if (QFileInfo::exists(path))
+void TBaseCommon::applyFichierBase(const QString& setting)
+{
+    const std::optional<QString> file = catalogueFileOf(setting);
+    // A setting that means no file here stands for itself, so that the failure can still name it.
+    const QString path = file.value_or(setting);
+    if (path != setting)
+        logLine(QStringLiteral("... Setting ") + setting + QStringLiteral(" means ") + path);
+    if (!file)
+        logLine(QStringLiteral("*** Setting ") + setting + QStringLiteral(" means no file on this computer ***"));
+    else if (QFileInfo::exists(path))
         logLine(QStringLiteral("... File ") + path + QStringLiteral(" exists"));
     else
         logLine(QStringLiteral("*** File ") + path + QStringLiteral(" does not exists ***"));
@@ -123,14 +197,16 @@
     logLine(QStringLiteral("Trying to Open Database ") + path);
 
     // The folder keeps its trailing slash, so "/home/u/Movarium/Movarium.db3" gives
-    // "/home/u/Movarium/". A path with no slash gives an empty folder, which fails the test below.
-    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // "/home/u/Movarium/". A path with no slash gives an empty folder, which fails the test below;
+    // a setting that means no file is given an empty folder to fail there too.
+    const QString folder = file ? path.left(path.lastIndexOf(QLatin1Char('/')) + 1) : QString();
     if (QFileInfo(folder).isDir())
         logLine(QStringLiteral("... Directory ") + folder + QStringLiteral(" exists"));
     else
         logLine(QStringLiteral("*** Directory ") + folder + QStringLiteral(" does not exist ***"));
     // mkpath also succeeds when the folder already exists. On failure, OnBaseOpened gets no
-    // connection and the tables stay detached from the step above.
+    // connection and the tables stay detached from the step above. The empty folder is tested
+    // first, so nothing is created for a setting that means no file.
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         FOpenError = SQLITE_CANTOPEN;
         logLine(QStringLiteral("*** ForceDirectories Returns False ***"));
@@ -175,7 +251,8 @@
     else
         logLine(QStringLiteral("wideupper failed"));
     // This runs after a successful opening and after a table failure alike; in the second case it
-    // gets a null connection.
+    // gets a null connection. The path is the file's own, with "~/", a variable or a URL already
+    // resolved; waFichierBase still holds the setting as written.
     if (OnBaseOpened)
         OnBaseOpened(path, FBase);
 }
